The code that builds the scene description restates knowledge that belongs elsewhere. Its own test of the joint type decides which joints report limits, although the robot model already answers that question, so the two can drift apart. The conversion of a link or joint index into a name is spelled out afresh for mimics, groups and the TCP. Filling one visual or one robot is buried inside loops. Please restructure this so that each rule is stated once and a single visual or robot can be read by itself. The description sent to clients and the order of callback calls must stay the same.

I start with the joint limits, because that is where the present code can become wrong without anybody touching it. `joint_msgs` computes `bounded` from two comparisons, `JointType::Revolute` and `JointType::Prismatic`, and copies `joint.limits->lower` and `joint.limits->upper` only when `bounded` holds and the model has limits. That is a rule about robot joints, not about the wire format, and it is written out here by hand.

The model already owns the same rule. `Joint::position_limits()` returns an empty optional when the joint has no limits or is neither revolute nor prismatic, and otherwise the pair of lower and upper. If the model ever refines which joints stay within limits, every reader that asks the model follows, while this function keeps its private answer. The studio would then show limits that differ from the ones the rest of the system works with.

The second repetition is the step from an index to a name. The mimic rule reads `model.joints[joint.mimic->joint.value()].name`, the group code reads `model.links[...]` three times for tip, base and flange, and `from_scene` does it once more for the TCP. Each spot unwraps the strong index to a plain number before it subscripts a vector, so the compiler no longer notices if a link index is used on the joint list. The code is correct today, but its safety rests on reading five expressions carefully.

The third awkwardness is the shape of the loops. In `link_msgs` the four fields of a visual are filled two loops deep, between the bookkeeping of two vectors. In `from_scene` the loop body is a whole robot: links, joints and groups come first, the name follows, and the base pose comes last, after the TCP comment. Someone who wants to know how one robot is described has to separate that from the iteration.

I therefore let the model answer the limits question. `joint_msgs` calls `joint.position_limits()` and, when the result holds a value, writes `first` and `second` into the two-element array. The local `bounded` goes away, and so does the using-declaration of `JointType` in the unnamed namespace, because the comparison was what needed it there. The comment now says that the model decides, and it keeps the example of the `[lower, upper]` form.

Two inputs show that the results agree. For a revolute joint with lower -1.57 and upper 1.57, `bounded` is true at present and `j.limits` becomes `[-1.57, 1.57]`; under the new lines the pair is (-1.57, 1.57) and the array is the same. For a continuous joint whose model holds lower -3 and upper 3, `bounded` is false at present and `j.limits` stays empty. `position_limits()` gives an empty optional for that joint, so it stays empty again.

For the names I add two small functions, `link_name_at` and `joint_name_at`. One takes a `LinkIndex` and the other a `JointIndex`, so the strong type survives until the one subscript that needs the plain number. Both return a reference to the string inside the model, and the caller copies it into the message. That is safe with the temporary index from `default_tcp_link()`, because the reference points into the model and not into the index.

These helpers do no range check, and their comment says so. The present expressions do not check either, and the model's indices are required to belong to it. As an example, take a follower whose mimic points at joint 0, named "finger_left", with multiplier -1 and offset 0. The present line writes "finger_left", -1 and 0 into `JointMimicMsg`. The new line looks up the same element through `joint_name_at` and writes the same three values.

I considered one template that takes the list and any index. It would save a line, but it would again accept a link index together with the joint list, which is the mistake I want the compiler to catch. I also considered only replacing the limits condition and leaving the rest. That would fix the most likely source of drift, but the next change to how names are written would still have to find every lookup.

A visual gets its own function, `visual_msg`, which fills the same fields in the same sequence as the present loop body. The order matters for more than style: `geometry_msg` receives `mesh_url` before `visual_asset_msg` does, and a callback that hands out URLs may depend on the order of its calls. A shape without a visual asset still leaves the optional empty. `link_msgs` keeps its reserve calls and appends one finished visual per shape.

A robot gets `robot_desc_msg`, which takes the `SceneRobot`, its scene index and both callbacks. I put name and base pose first, since they come straight from the scene robot, but I do not simply follow the record's field order from there. Doing so could put `robot_asset` ahead of `link_msgs`, while at present all `mesh_url` calls of a robot come before its `robot_asset` call. The session code passes real callbacks for both, so I keep that sequence and explain it in a comment.

`from_scene` then only reserves the list and appends one description per robot in scene order. The index passed to `robot_asset` is still the loop index, so for a scene of two robots the callback is asked with 0 and then with 1, each time after the meshes of that same robot. The model pointer is still dereferenced without a check, and that requirement moves along to the function that relies on it. The comment about `tcp_link` always being set moves there too.

Building a record as a local value and then appending it means a move where the present code fills the element in place. For visuals and robots that moves some strings and vector handles, which is negligible beside the copies of names that both forms make. I leave `joint_msgs` and `group_msgs` as loops over `emplace_back`, because their bodies are only one level deep and read well once the limits rule and the lookups are short.

A test should pin down the results that have to agree before and after. Useful joints are a revolute and a prismatic one with limits, a revolute one without, and a continuous one that holds a lower and an upper. A group with a flange and one without cover the optional name, and a mimic follower covers the joint lookup. A recording pair of callbacks over two robots should show that the meshes of each robot come before its asset request. The existing scene tests probably cover part of this through the written text.

@@ -1,9 +1,9 @@
 /*
  * Builds the write-only scene description a studio draws its robots from: JSON descriptors for
  * each record, plus `from_scene`, which walks the scene's robots in order and fills one
- * `RobotDescMsg` per robot. Links, joints and groups each come from a helper in the unnamed
- * namespace that only reads the `RobotModel`. Throughout, the model's link and joint indices are
- * turned into names, so a client matches joints, mimics, groups and the TCP by name rather than by
+ * `RobotDescMsg` per robot. The helpers in the unnamed namespace only read the scene and its
+ * models. Two of them turn the model's link and joint indices into names, for all the others, so a
+ * client matches joints, mimics, groups and the TCP by name rather than by
  * array position. The `JointType` descriptor gives the four joint kinds their lower-case wire
  * strings.
  */
@@ -106,11 +106,28 @@
 
 namespace {
 
-using zorvane_model::JointType;
+using zorvane_model::JointIndex;
+using zorvane_model::LinkIndex;
 using zorvane_model::RobotModel;
 
-// One `LinkMsg` per model link, in the model's order. Each visual keeps its link-frame origin, and
-// its geometry and optional visual asset get their mesh references through `mesh_url`.
+// The one place each where a link or joint index becomes the name written on the wire. The index
+// must belong to `model`; it is not checked.
+const std::string& link_name_at(const RobotModel& model, LinkIndex link) { return model.links[link.value()].name; }
+const std::string& joint_name_at(const RobotModel& model, JointIndex joint) { return model.joints[joint.value()].name; }
+
+// One visual shape, at its link-frame origin. The geometry and then the optional visual asset get
+// their mesh references through `mesh_url`.
+VisualMsg visual_msg(const zorvane_model::Shape& shape, const MeshUrlFn& mesh_url) {
+  VisualMsg v;
+  v.origin = pose_msg(shape.origin);
+  v.geometry = geometry_msg(shape.geometry, mesh_url);
+  // A shape without a visual asset leaves the optional empty rather than writing a default asset.
+  if (shape.visual_asset) v.visual_asset = visual_asset_msg(*shape.visual_asset, mesh_url);
+  v.color = shape.color;
+  return v;
+}
+
+// One `LinkMsg` per model link, in the model's order, each with its visuals in the link's order.
 std::vector<LinkMsg> link_msgs(const RobotModel& model, const MeshUrlFn& mesh_url) {
   std::vector<LinkMsg> out;
   out.reserve(model.links.size());
@@ -118,15 +135,7 @@
     LinkMsg& l = out.emplace_back();
     l.name = link.name;
     l.visuals.reserve(link.visuals.size());
-    for (const zorvane_model::Shape& shape : link.visuals) {
-      VisualMsg& v = l.visuals.emplace_back();
-      v.origin = pose_msg(shape.origin);
-      v.geometry = geometry_msg(shape.geometry, mesh_url);
-      // A shape without a visual asset leaves the optional empty rather than writing a default
-      // asset.
-      if (shape.visual_asset) v.visual_asset = visual_asset_msg(*shape.visual_asset, mesh_url);
-      v.color = shape.color;
-    }
+    for (const zorvane_model::Shape& shape : link.visuals) l.visuals.push_back(visual_msg(shape, mesh_url));
   }
   return out;
 }
@@ -141,16 +150,13 @@
     // The DOF index is copied only when the model holds one; nothing here derives it from the
     // joint type.
     if (joint.q_index) j.q_index = joint.q_index->value();
-    // Continuous and fixed joints never report limits, whatever the model
-    // holds for them.
-    const bool bounded = joint.joint_type == JointType::Revolute || joint.joint_type == JointType::Prismatic;
-    // Limits go out as `[lower, upper]`, e.g. lower -1.57 and upper 1.57 become `[-1.57, 1.57]`; a
-    // bounded joint whose model has no limits writes none.
-    if (bounded && joint.limits) j.limits = std::array<double, 2>{joint.limits->lower, joint.limits->upper};
-    // The driving joint is held as an index into `model.joints` and is written as that joint's
-    // name, so the index must lie within the joint list.
+    // The model decides which joints stay within limits: a revolute or prismatic joint that has
+    // them. Any other joint writes none, whatever lower and upper the model holds for it.
+    // Limits go out as `[lower, upper]`, e.g. lower -1.57 and upper 1.57 become `[-1.57, 1.57]`.
+    if (const auto limits = joint.position_limits()) j.limits = std::array<double, 2>{limits->first, limits->second};
+    // The driving joint is held as an index and is written as that joint's name.
     if (joint.mimic)
-      j.mimic = JointMimicMsg{model.joints[joint.mimic->joint.value()].name, joint.mimic->multiplier, joint.mimic->offset};
+      j.mimic = JointMimicMsg{joint_name_at(model, joint.mimic->joint), joint.mimic->multiplier, joint.mimic->offset};
   }
   return out;
 }
@@ -163,35 +169,42 @@
     GroupMsg& m = out.emplace_back();
     m.name = g.name;
     for (const zorvane_model::DofIndex k : g.joints) m.joints.push_back(k.value());
-    m.tip_link = model.links[g.tip.value()].name;
-    m.base_link = model.links[g.base.value()].name;
-    if (g.flange) m.flange_link = model.links[g.flange->value()].name;
+    m.tip_link = link_name_at(model, g.tip);
+    m.base_link = link_name_at(model, g.base);
+    if (g.flange) m.flange_link = link_name_at(model, *g.flange);
   }
   return out;
 }
 
+// One robot of the scene; `index` is its place in `Scene::robots`, which `robot_asset` is called
+// with. `robot.model` is dereferenced without a check, so every `SceneRobot` must hold a model.
+RobotDescMsg robot_desc_msg(const SceneRobot& robot, std::size_t index, const MeshUrlFn& mesh_url,
+                            const RobotAssetFn& robot_asset) {
+  const RobotModel& model = *robot.model;
+  RobotDescMsg r;
+  r.name = robot.name;
+  r.base_pose = pose_msg(robot.base_pose);
+  // The callbacks may keep state, so the order of their calls matters: the robot's meshes first,
+  // its USD stage after them.
+  r.links = link_msgs(model, mesh_url);
+  r.joints = joint_msgs(model);
+  r.groups = group_msgs(model);
+  r.usd_asset = robot_asset(index);
+  // Always set from the model's default TCP link, so `from_scene` never leaves `tcp_link` empty.
+  r.tcp_link = link_name_at(model, model.default_tcp_link());
+  return r;
+}
+
 }  // namespace
 
 // The loop index `i` is what `robot_asset` is called with, so the callback sees the same scene
-// order as `out.robots`. `robot.model` is dereferenced without a check, so every `SceneRobot` must
-// hold a model.
+// order as `out.robots`.
 SceneDescriptionMsg SceneDescriptionMsg::from_scene(const Scene& scene, const MeshUrlFn& mesh_url,
                                                     const RobotAssetFn& robot_asset) {
   SceneDescriptionMsg out;
   out.robots.reserve(scene.robots.size());
-  for (std::size_t i = 0; i < scene.robots.size(); ++i) {
-    const SceneRobot& robot = scene.robots[i];
-    const RobotModel& model = *robot.model;
-    RobotDescMsg& r = out.robots.emplace_back();
-    r.links = link_msgs(model, mesh_url);
-    r.joints = joint_msgs(model);
-    r.groups = group_msgs(model);
-    r.name = robot.name;
-    r.usd_asset = robot_asset(i);
-    // Always set from the model's default TCP link, so `from_scene` never leaves `tcp_link` empty.
-    r.tcp_link = model.links[model.default_tcp_link().value()].name;
-    r.base_pose = pose_msg(robot.base_pose);
-  }
+  for (std::size_t i = 0; i < scene.robots.size(); ++i)
+    out.robots.push_back(robot_desc_msg(scene.robots[i], i, mesh_url, robot_asset));
   return out;
 }
 
